bench_start_client exits with code 4 and no explanation when its start report cannot be opened, and exits with 0 even when the report was not fully written. Say on stderr what went wrong with the report, and fail when writing it fails, so that no measurement rests on a truncated file.

Painted takes the report path from QUENDRA_START_REPORT and folds two different failures into one null `out`: the variable is not set, or fopen refuses the path. Both end in a bare `_exit(4)`, so whoever runs the benchmark cannot tell a forgotten variable from a missing directory. At the other end, the result of `std::fclose(out)` is dropped, and the process goes on to `_exit(0)` whatever happened to the output.

The second fault is the worse one. Output to a FILE is buffered, so a full disk may only show up when fclose flushes the last block. It may also show up earlier, in one of the fprintf calls, and then fclose itself can still succeed. I therefore need both checks: ferror before closing, because the stream cannot be asked afterwards, and the return value of fclose. Checking every fprintf would clutter the loops and tell me nothing that the stream's error flag does not keep.

I keep exit code 4 for all three cases, since it already means that there is no usable report, and let the text on stderr tell them apart. The open failure can add `strerror(errno)`, because errno is read right after fopen. For the write failure I leave the reason out: errno may by then belong to a later call than the one that failed. `_exit` flushes no stdio buffers, but stderr is unbuffered, so the messages still get out. This needs `<cerrno>` and `<cstring>`.

With the variable unset, the exit code stays 4 and a line now names QUENDRA_START_REPORT. With it set to `/dev/full` and a short report, every fprintf lands in the buffer and fclose fails: today the exit code is 0, afterwards it is 4 with a message. In that case the QUENDRA_BENCH_SHOT picture is no longer saved either, which is reasonable for a failed run. A successful run writes the same report and still exits with 0. A test should pin down the unset variable, a path in a missing directory, and `/dev/full`.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/IdentityDlgs.h"
@@ -96,9 +98,15 @@
         }
         const GridScene scene = DayViewScene(*m_view, columns);
         const char* path = std::getenv("QUENDRA_START_REPORT");
-        FILE* out = path != nullptr ? std::fopen(path, "w") : nullptr;
-        if (out == nullptr)
+        if (path == nullptr) {
+            std::fprintf(stderr, "bench_start_client: QUENDRA_START_REPORT is not set\n");
             _exit(4);
+        }
+        FILE* out = std::fopen(path, "w");
+        if (out == nullptr) {
+            std::fprintf(stderr, "bench_start_client: cannot open the report %s: %s\n", path, std::strerror(errno));
+            _exit(4);
+        }
         std::fprintf(out, "T %.9f %.9f\nS %d %d\n", wall, cpu, m_view->width(), m_view->height());
         for (int32_t id : ids)
             std::fprintf(out, "E %d\n", id);
@@ -106,7 +114,12 @@
             std::fprintf(out, "B %d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
         for (const auto& [at, text] : scene.texts)
             std::fprintf(out, "X %d %d %s\n", at.x(), at.y(), text.toUtf8().constData());
-        std::fclose(out);
+        // A report cut short (a full disk) must not pass for a whole one.
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::fprintf(stderr, "bench_start_client: cannot write the whole report %s\n", path);
+            _exit(4);
+        }
         if (const char* shot = std::getenv("QUENDRA_BENCH_SHOT"))
             m_view->window()->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral(".start.png"));
         _exit(0);
